Only the libdeflate run says on standard error how long the decompression itself took. For zlib, isal and zstd, the sole measure is a clock around the whole process, which also counts start-up and the reading of standard input, so the four candidates cannot be compared on equal terms. A successful run with any of the four libraries should print the time spent in the decompressor, in the wording libdeflate uses now and without the time spent reading. Damaged input should give no such line. The byte counts must stay as they are.

The header comment says what the program is for: timing each candidate on the same file. It also says that libdeflate reports on standard error how long the decompression itself took. The other three functions, with_zlib, with_isal and with_zstd, have no clock in them and print nothing about time. Someone who benchmarks them must time the process from outside, and that number measures something different from the one libdeflate prints.

The difference is not small in principle. An outside clock counts process start, the allocation and clearing of two buffers, and every read_in call. If standard input is a pipe, it also counts the wait for whatever writes to that pipe. The libdeflate line is meant to cover decompression alone. Comparing the two kinds of number favours libdeflate for reasons that have nothing to do with its decoder, so the streaming libraries need the same kind of measurement.

In each streaming function, reading and decompressing alternate inside one loop. A single start before the loop and a single stop after it would therefore include the reads. The time has to be accumulated instead: take steady_clock before the library call, take it again after, and add the difference. With output buffers of 256 KiB this means two clock readings per call, which is probably negligible next to the work of producing up to that much output.

I could put those clock lines into each of the three loops. That is the smallest change, but it copies the measurement three times, and the copies must agree on exactly what is inside the clock for the comparison to be fair. The loops already share their skeleton: refill when no input is left, stop when read_in returns zero or less, offer a fresh output block, call the library, add up what it made. Only the call and its bookkeeping differ.

So I write that skeleton once, as a function template named stream, and give it a callable for the step that differs. The step receives the next input byte and the number of bytes left, both by reference, along with the output buffer. It makes one library call, advances the input, and returns the number of bytes made, or -1 for damaged input. A template parameter keeps the call direct, with no need for std::function and its header.

Reading the whole file first, as libdeflate requires, would also separate the two costs. I reject that because the header says the other libraries stream into one small buffer, and this is part of what is being compared. Holding the whole input in memory would change their cache behaviour and memory use. Accumulating the time around each step leaves the streaming as it is and still excludes read_in.

What belongs inside the clock needs a decision for files with several gzip members. When zlib returns Z_STREAM_END, the code calls inflateReset, and isal does the equivalent with isal_inflate_reset. Both are library work that such input requires, so I keep them in the step and they are counted. The initial inflateInit2, isal_inflate_init and ZSTD_createDStream happen before stream is called, so they are not counted.

The buffers deserve the same care. std::make_unique for an array value-initialises it, so both blocks are written before the first clock reading, and page faults on them do not land in the decompressor's time. Memory that a library allocates lazily for itself during its first call is counted, which seems right to me, since it is part of that library's cost.

The isal code currently saves next_in and avail_in around the reset and puts them back. With the position held by stream, the step copies both out of the state straight after isal_inflate and loads them again at the start of the next call. The separate saving becomes unnecessary, but crc_flag must still be set to ISAL_GZIP after each reset. For zstd, the step builds a new ZSTD_inBuffer from the remaining bytes and advances by input.pos, which describes the same bytes as the present long-lived input does.

Take a gzip file of 300000 bytes that expands to 1000000, read through zlib from a regular file. The reads give 262144 bytes, then 37856, then 0. Today with_zlib returns 1000000 and standard error stays empty. With the new code it still returns 1000000. If the inflate calls happened to add up to 0.4 seconds and the reads to 0.05, standard error would say "zlib: 0.400 s in the decompressor", whereas an outside clock would show at least 0.45.

For input with two members of 10 and 20 decompressed bytes that arrive in one read, the first isal step returns 10 and leaves the input position at the second member. Since left is not zero, stream does not read again. The next step returns 20, so the total is 30, as it is now. Empty input makes the first read_in return 0, so the streaming functions return 0 as before and now report 0.000 s.

Damaged input should not produce a timing, because a partial time looks like a very fast result. If the input is the plain text "hello", inflate reports a data error and with_zlib returns -1 today. The step now returns -1, stream returns before it reports, and with_zlib passes the value on. One side effect is that inflateEnd and ZSTD_freeDStream then run on this path too, where the present early returns skip them. The zlib test still accepts Z_BUF_ERROR, because that status only means that a call made no progress.

The libdeflate wording should not change, since a benchmark script probably picks the number out of that line. I move the format into a small report function that takes the library name, and libdeflate passes its own elapsed time to it. The text, the three decimals and the stream all stay the same. Because report accepts duration<double>, the steady_clock difference converts implicitly. The header comment must change as well, because it attributes the timing to libdeflate alone.

A test should pin down the counts first: for each streaming library, a file larger than one block, a file with two members or frames, and empty input must give the same totals as now. It should then check that a good run writes exactly one timing line with the right library name, and that damaged input writes none. The seconds themselves should not be compared with fixed values. Feeding zlib through a deliberately slow pipe would show that waiting in read_in stays out of the reported time.

@@ -2,8 +2,8 @@
 // that the benchmarks can time each candidate on the same file: zlib, ISA-L's
 // igzip and libdeflate for gzip, libzstd for zstd. All but libdeflate stream
 // into one 256 KiB buffer; libdeflate has no streaming interface, so it is
-// given the whole file and a buffer for the whole output, and says on
-// standard error how long the decompression itself took.
+// given the whole file and a buffer for the whole output. Each says on
+// standard error how long the decompression itself took, without the reading.
 //
 //   decompress zlib|isal|libdeflate|zstd < file
 #include <isa-l/igzip_lib.h>
@@ -34,61 +34,82 @@
   }
 }
 
+void report(const char* library, std::chrono::duration<double> took) {
+  fprintf(stderr, "%s: %.3f s in the decompressor\n", library, took.count());
+}
+
+// Streams standard input through step and reports the time spent in it, which
+// leaves out read_in. A step makes one call into the library with the left
+// bytes at next and a block at out, moves next and left past what was used,
+// and returns the bytes made, or -1 if the input is damaged.
+template <typename Step>
+long long stream(const char* library, Step step) {
+  auto in = std::make_unique<unsigned char[]>(block), out = std::make_unique<unsigned char[]>(block);
+  unsigned char* next = nullptr;
+  size_t left = 0;
+  std::chrono::duration<double> took{};
+  long long total = 0;
+  for (;;) {
+    if (left == 0) {
+      ssize_t n = read_in(in.get(), block);
+      if (n <= 0) break;
+      next = in.get();
+      left = static_cast<size_t>(n);
+    }
+    auto start = std::chrono::steady_clock::now();
+    long long made = step(next, left, out.get());
+    took += std::chrono::steady_clock::now() - start;
+    if (made < 0) return -1;
+    total += made;
+  }
+  report(library, took);
+  return total;
+}
+
 // Each returns the bytes decompressed, or -1 if the input is damaged.
 long long with_zlib() {
-  auto in = std::make_unique<unsigned char[]>(block), out = std::make_unique<unsigned char[]>(block);
   z_stream z{};
   if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) return -1;
-  long long total = 0;
-  int status = Z_OK;
-  for (;;) {
-    if (z.avail_in == 0) {
-      ssize_t n = read_in(in.get(), block);
-      if (n <= 0) break;
-      z.next_in = in.get();
-      z.avail_in = static_cast<unsigned>(n);
-    }
-    z.next_out = out.get();
+  auto step = [&](unsigned char*& next, size_t& left, unsigned char* out) -> long long {
+    z.next_in = next;
+    z.avail_in = static_cast<unsigned>(left);
+    z.next_out = out;
     z.avail_out = block;
-    status = inflate(&z, Z_NO_FLUSH);
-    total += static_cast<long long>(block - z.avail_out);
+    int status = inflate(&z, Z_NO_FLUSH);
+    next = z.next_in;
+    left = z.avail_in;
     if (status == Z_STREAM_END) {
       inflateReset(&z);
     } else if (status != Z_OK && status != Z_BUF_ERROR) {
       return -1;
     }
-  }
+    return static_cast<long long>(block - z.avail_out);
+  };
+  long long total = stream("zlib", step);
   inflateEnd(&z);
   return total;
 }
 
 long long with_isal() {
-  auto in = std::make_unique<unsigned char[]>(block), out = std::make_unique<unsigned char[]>(block);
   auto state = std::make_unique<inflate_state>();
   isal_inflate_init(state.get());
   state->crc_flag = ISAL_GZIP;
-  long long total = 0;
-  for (;;) {
-    if (state->avail_in == 0) {
-      ssize_t n = read_in(in.get(), block);
-      if (n <= 0) break;
-      state->next_in = in.get();
-      state->avail_in = static_cast<uint32_t>(n);
-    }
-    state->next_out = out.get();
+  auto step = [&](unsigned char*& next, size_t& left, unsigned char* out) -> long long {
+    state->next_in = next;
+    state->avail_in = static_cast<uint32_t>(left);
+    state->next_out = out;
     state->avail_out = block;
     if (isal_inflate(state.get()) != ISAL_DECOMP_OK) return -1;
-    total += static_cast<long long>(block - state->avail_out);
+    next = state->next_in;
+    left = state->avail_in;
+    long long made = static_cast<long long>(block - state->avail_out);
     if (state->block_state == ISAL_BLOCK_FINISH) {
-      uint8_t* rest = state->next_in;
-      uint32_t left = state->avail_in;
       isal_inflate_reset(state.get());
       state->crc_flag = ISAL_GZIP;
-      state->next_in = rest;
-      state->avail_in = left;
     }
-  }
-  return total;
+    return made;
+  };
+  return stream("isal", step);
 }
 
 long long with_libdeflate() {
@@ -117,27 +138,22 @@
     at += used;
     total += static_cast<long long>(made);
   }
-  std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  fprintf(stderr, "libdeflate: %.3f s in the decompressor\n", took.count());
+  report("libdeflate", std::chrono::steady_clock::now() - start);
   libdeflate_free_decompressor(d);
   return total;
 }
 
 long long with_zstd() {
-  auto in = std::make_unique<unsigned char[]>(block), out = std::make_unique<unsigned char[]>(block);
   ZSTD_DStream* z = ZSTD_createDStream();
-  ZSTD_inBuffer input{in.get(), 0, 0};
-  long long total = 0;
-  for (;;) {
-    if (input.pos == input.size) {
-      ssize_t n = read_in(in.get(), block);
-      if (n <= 0) break;
-      input = {in.get(), static_cast<size_t>(n), 0};
-    }
-    ZSTD_outBuffer output{out.get(), block, 0};
+  auto step = [&](unsigned char*& next, size_t& left, unsigned char* out) -> long long {
+    ZSTD_inBuffer input{next, left, 0};
+    ZSTD_outBuffer output{out, block, 0};
     if (ZSTD_isError(ZSTD_decompressStream(z, &output, &input))) return -1;
-    total += static_cast<long long>(output.pos);
-  }
+    next += input.pos;
+    left -= input.pos;
+    return static_cast<long long>(output.pos);
+  };
+  long long total = stream("zstd", step);
   ZSTD_freeDStream(z);
   return total;
 }
